When a check on the sandbox's files, or on a single named pipe or link, fails in the command-line fuzzer, the message only says that something is wrong, for example "a failed run or a help switch changed the files". It does not say which file, pipe or link is concerned, so whoever triages the finding has to replay the input and compare the directory by hand.

These messages should name the entry concerned. Where a whole set of files is compared, they should also say whether the file is gone, new or different, and where it starts to differ. What counts as a finding must not change.

The file checks come in two shapes. Two of them compare whole snapshots: `after == game` following a failed run or a help switch, and `after == expected` when a corner ends with the plain run's code. The others look at one entry at a time: the `lstat` check on each special, the check that no table went into a pipe, the check on each file a corner left behind, and the comparison of a pipe's bytes with `written`. All of them hand `Require` a fixed text, although the name of the offending entry is either in scope or can be found from the two maps.

The cause is that `Require` takes a `const char*`, so a literal is the easy thing to write. For the per-entry checks, I only need to append a name that is already at hand. For the snapshot checks, `operator==` on the maps says that they differ and nothing more, so the first differing file has to be looked up. `Files` is an ordered map, so walking it always reports the same file for the same pair of snapshots.

I could widen `Require` itself to take a name, but it belongs to the shared utility header, and the other fuzz targets probably have no use for a file name. Two small local helpers are enough. `RequireFile` takes the condition, the text and the name, and joins them only when the condition is false. `RequireSameFiles` compares two snapshots and describes the first difference. Both still end in `Require`, so a finding aborts the same way as before.

Speed matters because these checks run on every input that reaches them. `RequireSameFiles` therefore starts with the same map equality that is used today and returns at once when it holds. The strings and the `std::mismatch` search are only reached when a finding is certain. In the per-entry checks the name is passed by reference from a string that already exists, so a passing check builds no text.

A size alone would be a poor description, since a table sorted in place keeps its length while its rows move. The message for a changed file therefore gives the first differing offset, counted from 0, as well as both sizes. If one file is a prefix of the other, `std::mismatch` stops at the end of the shorter one, so a truncated file is reported as differing at its own length. Files that are gone or changed are looked for first, and new ones after that. If the maps are unequal, one of these cases must apply, so no difference can slip through.

Suppose a failed run removes "planets.dbf". Today the text is "a failed run or a help switch changed the files". With the change it is "a failed run or a help switch changed the files: planets.dbf is gone". If a 500-byte "r.txt" is cut to 120 bytes, the ending becomes "r.txt differs at byte 120 (120 bytes, expected 500)". If a table writer puts bytes into the pipe "pipes/races.dbf", the text changes from "a table was written to a pipe" to the same words followed by ": pipes/races.dbf".

In the pipe checks I index `specials` with the index used for `bytes`. Pipes are pushed onto `drained` in the order of `specials`, and `RunInChild` collects bytes for each drained descriptor, so the two line up in the named-pipe corner. The check on links to a pipe compares total sizes over all the links, so no single entry is to blame there and its text stays as it is. File names can come from fuzzed bytes and may hold control characters, which go into the message unescaped. They cannot hold a zero byte, so `c_str()` passes them whole.

No condition becomes stricter or looser, so any input that passes today still passes. A test of the messages should pin down a missing file, an added file, a file of equal length with one byte changed, and a truncated file, each giving the name and the right description. Two equal snapshots should return without aborting.

@@ -127,6 +127,34 @@
   return files;
 }
 
+// Aborts with `what` and the file `name` it is about when `ok` is false.
+void RequireFile(bool ok, const char* what, const std::string& name) {
+  if (!ok) Require(false, (std::string(what) + ": " + name).c_str());
+}
+
+// Aborts with `what` unless `after` holds the files of `expected` and no
+// others; the message tells of one file that is gone, differs or is new.
+void RequireSameFiles(const Files& after, const Files& expected,
+                      const char* what) {
+  if (after == expected) return;
+  for (const auto& [name, bytes] : expected) {
+    auto found = after.find(name);
+    RequireFile(found != after.end(), what, name + " is gone");
+    const std::string& left = found->second;
+    const auto at =
+        std::mismatch(bytes.begin(), bytes.end(), left.begin(), left.end())
+            .first -
+        bytes.begin();
+    RequireFile(left == bytes, what,
+                name + " differs at byte " + std::to_string(at) + " (" +
+                    std::to_string(left.size()) + " bytes, expected " +
+                    std::to_string(bytes.size()) + ")");
+  }
+  for (const auto& [name, bytes] : after) {
+    RequireFile(expected.contains(name), what, name + " is new");
+  }
+}
+
 // A dBase table with its rows in reverse order.
 std::string ReverseRows(const std::string& table) {
   auto number = [&](size_t at, size_t size) {
@@ -286,16 +314,16 @@
   for (const Special& special : specials) {
     struct stat st;
     const std::string path = root + "/" + special.name;
-    Require(
+    RequireFile(
         ::lstat(path.c_str(), &st) == 0 &&
             (special.kind == 'p' ? S_ISFIFO(st.st_mode) : S_ISLNK(st.st_mode)),
-        "a named pipe or a link was replaced");
+        "a named pipe or a link was replaced", special.name);
   }
   const bool writes_tables = program.routine == annals::Comm2TblMain ||
                              program.routine == annals::View2TblMain;
   for (size_t i = 1; i < bytes.size(); ++i) {
-    Require(!writes_tables || bytes[i].empty(),
-            "a table was written to a pipe");
+    RequireFile(!writes_tables || bytes[i].empty(),
+                "a table was written to a pipe", specials[i].name);
   }
 
   // The plain run's files, but for those that are pipes or links here.
@@ -308,14 +336,16 @@
   });
   const Files after = Snapshot();
   if (outcome.code == plain.code) {
-    Require(after == expected, "a corner left other files than a plain run");
+    RequireSameFiles(after, expected,
+                     "a corner left other files than a plain run");
   } else {
     for (const auto& [name, content] : after) {
       auto before = game.find(name);
       auto plainly = plain_files.find(name);
-      Require((before != game.end() && before->second == content) ||
-                  (plainly != plain_files.end() && plainly->second == content),
-              "a corner wrote a file that no plain run writes");
+      RequireFile(
+          (before != game.end() && before->second == content) ||
+              (plainly != plain_files.end() && plainly->second == content),
+          "a corner wrote a file that no plain run writes", name);
     }
   }
 
@@ -335,7 +365,8 @@
         }
       }
       if (corner == Corner::kNamedPipes) {
-        Require(bytes[i] == written, "a pipe got other bytes than a file");
+        RequireFile(bytes[i] == written, "a pipe got other bytes than a file",
+                    specials[i].name);
       } else {
         linked += written.size();
       }
@@ -386,7 +417,8 @@
   bool help = outcome.out.find("Usage:") != std::string::npos;
   Files after = Snapshot();
   if (help || (outcome.code != 0 && !program.writes_as_it_goes)) {
-    Require(after == game, "a failed run or a help switch changed the files");
+    RequireSameFiles(after, game,
+                     "a failed run or a help switch changed the files");
   }
   if (corner != Corner::kPlain) {
     RunCorner(corner, program, closed, args, game, outcome, after);
